The fake Ollama can answer a generation as a stream, one JSON object a line, when the request says "stream": true. This test file describes and checks only answers that come as one object, so a broken stream would first show up as a confusing failure in some client's test. Please cover streaming here: the text arrives complete over several objects, the last one alone is marked done and gives a reason, a request with "stream": false still gets a single object, and a scripted error reaches a streaming request unchanged. The file's opening description should mention it.

The opening comment says what this file vouches for: queued answers and then the default one, the recording of requests, and the shape of the tag listing. It says nothing about streams. The one generation envelope checked near `EXPECT_EQ(a.status, 200)` is read with a single `json::parse(a.body)`, which only suits an answer that is one document. The server's own header promises more: with "stream": true a generation comes as NDJSON, one token a chunk, and an error status comes whole. Clients that stream probably rely on that promise in their own tests, so it deserves a direct check here.

The cost of the gap is mostly in diagnosis. If the fake stopped marking its last chunk as done, or lost a token on the way, the first sign would probably be a client test that fails for a reason unrelated to the client. A check against the fake alone, over real HTTP, points at the right place at once.

The existing way of reading an answer cannot be reused for a stream. `json::parse` takes a whole document and throws `DecodingError` on invalid JSON, and several objects separated by newlines are not one valid document. So I need a small reader beside `post`. `chunksOf` splits the body at newlines, skips empty pieces and parses the rest one by one. Skipping empty pieces matters because a final newline leaves an empty last piece after the split, and that piece is no chunk. A line that is not JSON still throws, which fails the test as it should.

I considered `HttpRequest::onBodyChunk`, which hands over body bytes as they arrive. It would show transport pieces rather than NDJSON lines, and nothing guarantees that the two coincide, so I would have to buffer and split anyway. It also leaves the response's `body` empty. What I want to pin down is the content and the framing by lines, not the timing, so reading the complete body after `post` returns is simpler and gives a result that does not depend on how the network cuts the data.

Take the answer text "one two three" as an example. The request `{"model":"m","prompt":"p","stream":false}` gets one object whose "response" is the whole text, and the present style of check handles it. With "stream": true the same text comes as several lines. Passing that body to a single `json::parse` would throw, whereas `chunksOf` yields a vector whose "response" values join back into "one two three", with "done" true on the last element alone.

The number of chunks needs some care. The header says one token a chunk, but how the fake counts tokens is its own business, and whether the final object carries text or only closes the stream is not something a client should depend on. I therefore require more than one chunk and compare the joined text, without fixing a count. For the same reason I read "response" and "done" with `value` and a default: a missing "response" adds no text, and a missing "done" reads as not done. On the last chunk a missing "done" still fails the check, because true is expected there. For "done_reason" I ask only that the key exists, since the exact word for a normal end is not stated in the header.

Both modes belong in one test that uses `replyWith`, because the same scripted answer then serves the streamed and the unstreamed request. That shows that the request decides the form and not the script. The whole answer is still read with `json::parse`, so it also proves that "stream": false yields one document. A short comment at the existing envelope check says why a single parse is right there: that request does not ask for a stream.

The error case gets its own test. A 404 with the body `{"error":"model not found"}` is queued and then requested with "stream": true. The status must be 404 and the body must equal the scripted text exactly. I compare the raw text rather than the parsed "error" field, because parsing would hide a change in the bytes, such as an added newline, and the promise is that the body comes whole.

I leave out streams that the server closes half-way and answers held at a gate. Those depend on how the client reports a broken transfer or on running the exchange beside the test, and the blocking `post` suits neither. Besides the two tests and the reader, the file needs `<string>` and `<vector>` for the types it now names itself, and an opening comment that mentions the stream and the whole error. The program and the fake stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake Ollama that other tests rely on, over real HTTP. Queued generate answers are
  * served in order, then the default answer for every request after them. Every request is recorded
- * with its method and parsed JSON body. The tag listing has Ollama's shape. send and post wrap an
- * HttpSession and block on it with runSync.
+ * with its method and parsed JSON body. A generation asked with "stream": true comes as one JSON
+ * object a line, while an error comes whole. The tag listing has Ollama's shape. send and post wrap
+ * an HttpSession and block on it with runSync.
  */
 #include "core/Http.h"
 #include "core/Sync.h"
@@ -10,6 +11,9 @@
 #include "core/JsonReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace larkspire;
 using larkspire::test::FakeOllamaServer;
@@ -32,6 +36,17 @@
     request.body = body;
     return runSync(send(request));
 }
+
+// Parses a streamed answer, one JSON object a line (NDJSON); a line that is not JSON throws.
+std::vector<Json> chunksOf(const HttpResponse& response)
+{
+    std::vector<Json> chunks;
+    for (const QByteArray& line : response.body.split('\n')) {
+        if (!line.isEmpty())
+            chunks.push_back(json::parse(line));
+    }
+    return chunks;
+}
 } // namespace
 
 TEST(FakeOllamaServer, AnswersQueuedGenerationsInOrderThenTheDefault)
@@ -52,6 +67,7 @@
     const HttpResponse d = post(generate, "{}");
 
     EXPECT_EQ(a.status, 200);
+    // The request does not ask for a stream, so the whole body is one JSON object.
     const Json envelope = json::parse(a.body);
     EXPECT_EQ(envelope["response"], "first");
     EXPECT_EQ(envelope["done"], true);
@@ -66,6 +82,44 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].json["prompt"], "p");
     EXPECT_TRUE(requests[1].json.is_null());
+}
+
+TEST(FakeOllamaServer, StreamsAGenerationLineByLineWhenAsked)
+{
+    FakeOllamaServer ollama;
+    ASSERT_TRUE(ollama.ok());
+    const QUrl generate = ollama.baseURL().resolved(QUrl("api/generate"));
+    ollama.replyWith("one two three");
+
+    const HttpResponse streamed = post(generate, R"({"model":"m","prompt":"p","stream":true})");
+    // The same scripted answer stays a single object for a request that declines the stream.
+    const HttpResponse whole = post(generate, R"({"model":"m","prompt":"p","stream":false})");
+
+    EXPECT_EQ(streamed.status, 200);
+    const std::vector<Json> chunks = chunksOf(streamed);
+    ASSERT_GT(chunks.size(), 1u);
+    // The chunks join to the full text, and only the last one is done.
+    std::string text;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        text += chunks[i].value("response", std::string());
+        EXPECT_EQ(chunks[i].value("done", false), i + 1 == chunks.size()) << "chunk " << i;
+    }
+    EXPECT_EQ(text, "one two three");
+    EXPECT_TRUE(chunks.back().contains("done_reason"));
+    EXPECT_EQ(json::parse(whole.body)["response"], "one two three");
+}
+
+TEST(FakeOllamaServer, SendsAnErrorWholeToAStreamingRequest)
+{
+    FakeOllamaServer ollama;
+    ASSERT_TRUE(ollama.ok());
+    const QUrl generate = ollama.baseURL().resolved(QUrl("api/generate"));
+    const std::string error = R"({"error":"model not found"})";
+    ollama.queueGenerate({.status = 404, .body = error});
+
+    const HttpResponse r = post(generate, R"({"model":"m","prompt":"p","stream":true})");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body.toStdString(), error);
 }
 
 TEST(FakeOllamaServer, ListsModelsInTheRealShape)
